The wall profile checks for the generated parks look at angles and ground positions, but not at wall height. A profile with flat walls, or with fence and foul-ground heights mixed up, passes them, although height decides whether a ball clears the wall. Extend the park generator tests so that the loaded heights are held to the descriptions and to the generator's own wall loop, including at the closing point. Also pin down the fence height at and between described points, using a fence of uneven height. Existing checks stay as strict as they are.

A park's wall profile has four columns: angle, x, height and z. The checks on the closing point compare angle, x and z, and the fence band check takes only the hypotenuse of `p.x[i]` and `p.z[i]`. The ray check likewise measures `wx` and `wz` on the ground. Height appears in none of these places, so a wrong height column has nothing to trip over here.

That matters because height is part of play. The wall module reports a ball above the wall differently from one that strikes it, so a wrong height turns home runs into rebounds or the reverse. Both `beyond_wall` and `wall_point_on_ray` take only ground coordinates, so no further use of those two would expose the error.

Take a park whose fence points are all 96 inches high and whose foul-ground walls are 48. If the generator writes 0 for every height, the present comparisons still hold, because the ground positions are untouched. With the new lines, a fence point of height 0 fails against a lower bound of 95. If the two heights are swapped, the fence point at 48 fails the same bound, and a wall point behind home plate at 96 is 48 away from `foul_height`, where only 1 is allowed.

For the fence itself I compare each profile point with the lowest and highest heights among the described fence points. A tighter comparison would take `FenceHeight` at the point's own bearing, but the coordinates are whole inches, so the recovered bearing is slightly off. Where a description changes height over a short span of bearings, that small error could become several inches of height. The range has no such problem, and one inch of slack on each side covers rounding to an integer.

The two foul poles need care. A pole has one coordinate equal to zero, and it is where the outfield fence meets the foul-ground wall, so either height could reasonably belong there. I therefore apply the fence range only where both coordinates are strictly positive. For the same reason I apply `foul_height` only where both are strictly negative, which is the ground behind home plate and well away from either pole.

The points I leave out of those two rules still need a check, and `WallLoop` supplies one. It returns the generator's closed loop in ascending profile angle, starting from the fence point at angle 0, which is the order the profile uses. So I compare x, z and height index by index. This covers the poles and the side walls exactly, and it also confirms that the profile read back by the game matches the loop the generator computes. The stadium geometry is probably built from that same loop, though this test does not prove it.

The loop and the profile may differ in length, since the profile repeats its first point one full circle on. I require the loop to be non-empty and no longer than `n`, then walk the loop's own length, so no index runs past the loaded points. The repeated point gets its own line beside the existing x and z comparisons: `p.height[n - 1]` must equal `p.height[0]`. Otherwise the stretch of wall that closes the circle could end at a different height from the one where the next begins.

The range check trusts the parsed description, so `ParseDesc` and `FenceHeight` deserve a direct test. The description at the start of the bad-description test is suitable, because that test already asserts that it parses. I move its text into a shared constant and keep `base` with the same contents, so the refusal cases get the same input as before. After parsing, the three fence heights must be 96 and the foul height 48.

An even fence says little about lookup, since any stretch gives 96. I set the second and third heights to 240 and 72 on the parsed structure, which avoids assuming anything about which heights the parser accepts. `FenceHeight` must then return 96, 240 and 72 at bearings 0, 45 and 90. At bearing 30 the result must lie between 96 and 240, and at bearing 60 between 72 and 240. A lookup that always used the first point would return 96 at bearing 45 and fail there. I ask only for a value between the neighbours, because the description format states linearity most clearly for distances, and I do not want to fix a rule for heights that is less plainly stated.

The existing distance, angle and ray assertions keep their tolerances, and no production code has to change. The height checks belong in the existing loop over the parks because the profile is already loaded there, and a second test would have to write and load each park again. The comment at the top also needs to mention heights, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The park generator on the 28 club park descriptions of data/parks: their
-// wall profiles as the game loads them, their stadium databases' parts and
+// wall profiles as the game loads them, with the heights of the walls, their
+// stadium databases' parts and
 // the video board in the view the board sequence turns to.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
         out.push_back(d);
     }
     return out;
+}
+
+// A plain park with a fence of even height, for the tests that change something about it.
+const char kPlainPark[] =
+    "park ASHG\nfile 9\nfence 0 3900 96\nfence 45 4500 96\nfence 90 3900 96\nfoul 700 600 48\n"
+    "stands 1200 700\ngrandstand 1800 1100\n";
+
+// The lowest and the highest wall height among the described fence points.
+std::pair<double, double> FenceHeightRange(const parkg::ParkDesc& d) {
+    double low = d.fence.front().height, high = low;
+    for (const parkg::FencePoint& f : d.fence) {
+        low = std::min(low, f.height);
+        high = std::max(high, f.height);
+    }
+    return {low, high};
 }
 
 class ParkGen : public DataFileTest {
@@ -89,6 +105,7 @@
         EXPECT_EQ(p.angle[n - 1], BND_FULL_CIRCLE);
         EXPECT_EQ(p.x[n - 1], p.x[0]);
         EXPECT_EQ(p.z[n - 1], p.z[0]);
+        EXPECT_EQ(p.height[n - 1], p.height[0]);
 
         // Home plate, the plate's surroundings and the foul ground are inside.
         for (auto [x, z] : {std::pair{0, 0}, {-100, -100}, {1080, 0}, {0, 1080}, {1080, 1080}, {513, 513},
@@ -105,6 +122,12 @@
             const double r = std::hypot(p.x[i], p.z[i]);
             EXPECT_GE(r, parkg::kFenceMin - 1) << i;
             EXPECT_LE(r, parkg::kFenceMax + 1) << i;
+            // At a foul pole, where one coordinate is 0, the fence meets the wall of the foul
+            // ground, so only the points between the poles are held to the fence's heights.
+            if (p.x[i] == 0 || p.z[i] == 0) continue;
+            const auto [low, high] = FenceHeightRange(d);
+            EXPECT_GE(p.height[i], low - 1) << i;
+            EXPECT_LE(p.height[i], high + 1) << i;
         }
         // Bearings 0.5, 2.0 and so on up to 89.0, which keeps clear of the two foul lines
         // themselves. With the fence at 4000 the points tried lie at 3880, inside, and 4120,
@@ -118,6 +141,20 @@
             // on a fence of 4000, a hit between 3960 and 4040 passes.
             EXPECT_EQ(wall_point_on_ray(static_cast<int16_t>(r * 1.03 * c), static_cast<int16_t>(r * 1.03 * s), &wx, &wz), 1);
             EXPECT_NEAR(std::hypot(wx, wz), r, 40) << b;
+        }
+        // The loaded profile is the generator's own wall loop, point for point.
+        std::vector<parkg::WallPoint> loop;
+        ASSERT_TRUE(parkg::WallLoop(d, loop, error)) << error;
+        ASSERT_FALSE(loop.empty());
+        ASSERT_LE(loop.size(), static_cast<size_t>(n));
+        for (size_t i = 0; i < loop.size(); i++) {
+            EXPECT_EQ(p.x[i], loop[i].x) << i;
+            EXPECT_EQ(p.z[i], loop[i].z) << i;
+            EXPECT_EQ(p.height[i], loop[i].height) << i;
+            // Behind home plate both coordinates are negative.
+            if (loop[i].x < 0 && loop[i].z < 0) {
+                EXPECT_NEAR(p.height[i], d.foul_height, 1) << i;
+            }
         }
         shapes.insert({static_cast<int>(parkg::FenceDistance(d, 0)), static_cast<int>(parkg::FenceDistance(d, 45))});
     }
@@ -182,10 +219,30 @@
     }
 }
 
+TEST_F(ParkGen, FenceHeightFollowsTheDescribedPoints) {
+    parkg::ParkDesc d;
+    std::string error;
+    ASSERT_TRUE(parkg::ParseDesc(kPlainPark, d, error)) << error;
+    ASSERT_EQ(d.fence.size(), 3u);
+    for (const parkg::FencePoint& f : d.fence) EXPECT_EQ(f.height, 96) << f.bearing;
+    EXPECT_EQ(d.foul_height, 48);
+
+    // Three different heights, so that a height taken from the wrong point shows.
+    d.fence[1].height = 240;
+    d.fence[2].height = 72;
+    for (const parkg::FencePoint& f : d.fence)
+        EXPECT_NEAR(parkg::FenceHeight(d, f.bearing), f.height, 1e-6) << f.bearing;
+    for (double b = 1; b < 90; b += 1) {
+        const int from = b < 45 ? 0 : 1;
+        const double h0 = d.fence[from].height, h1 = d.fence[from + 1].height;
+        const double h = parkg::FenceHeight(d, b);
+        EXPECT_GE(h, std::min(h0, h1) - 1e-6) << b;
+        EXPECT_LE(h, std::max(h0, h1) + 1e-6) << b;
+    }
+}
+
 TEST_F(ParkGen, BadDescriptionsAreRefusedWithTheirLine) {
-    const std::string base =
-        "park ASHG\nfile 9\nfence 0 3900 96\nfence 45 4500 96\nfence 90 3900 96\nfoul 700 600 48\n"
-        "stands 1200 700\ngrandstand 1800 1100\n";
+    const std::string base = kPlainPark;
     parkg::ParkDesc d;
     std::string error;
     ASSERT_TRUE(parkg::ParseDesc(base, d, error)) << error;
